When a dealer's commitment list arrives with a length other than the threshold, the receiving step still waits for that dealer's share before it refuses the list. A share that is late or never comes holds up a verdict that is already certain. The step should end with ShareNotOnBroadcastPolynomial as soon as the list's echo broadcast completes, even where a later share failure would be reported as CommunicationError today.

The receiving step runs two waits side by side, one for the dealer's share and one for its commitment list, and joins them with `async::join_until_first_failure`. `receive_commitments` fails only when `echo_broadcast_receive` fails. Any list that passes the echo round is stored and counts as a success, whatever its length. The comparison of `commitments->size()` with `threshold` comes only after the join, so it cannot run until the share has arrived too. Yet the length test needs nothing from the share.

Take `threshold` = 3 and a list of 4 points. Under the present lines the commitment wait succeeds, and the join keeps waiting for the share. If the share arrives and decodes, the step returns `share_not_on_polynomial()`. If it never arrives, the step stays in the join for as long as that wait lasts. With the length test inside `receive_commitments`, the 4-point list makes that wait fail, the join ends on this first failure, and the same error comes back without the share. A list of 3 points passes the test in both cases and goes on to the comparison with `Point::base_mul(*share)`.

The simplest way is to pass `threshold` to `receive_commitments` and test the length there. The join already ends on the first failure, so it needs no new signal or cancellation code. I could await the list first and the share afterwards, but that would give up the side-by-side waiting that the present code sets up on purpose. The test belongs after `echo_broadcast_receive` returns, not before the echo: by then this party has sent its copy to the other receivers, so they do not lack an echo because of the early exit. It also means that a failed echo broadcast is still reported as a broadcast error before the length is considered.

One result can differ for a caller. If the list has the wrong length and the share also fails, for example because it does not decode, the present code always reports the communication error, since the length is never examined. Afterwards the failure that the join sees first is reported, so a wrong list followed by a bad share gives `share_not_on_polynomial()`. I accept this because both errors refuse the same sharing. The test after the join becomes redundant and can go: a successful join then guarantees exactly `threshold` points. The comment there has to state this, because the code below relies on it.

A test should give a receiver with threshold 3 a 4-point list and the matching echoes but no share, and expect the step to finish with ShareNotOnBroadcastPolynomial. A 2-point list deserves the same case, since the comparison refuses shorter lists as well. A third case should deliver a 3-point list before the share and check that the step still waits and then succeeds.

@@ -72,9 +72,17 @@
   co_return std::expected<void, SecretSharingError>();
 }
 
-VssStep receive_commitments(ProtocolExecutor broadcast, PartyId dealer, std::optional<std::vector<Point>>& out) {
+// Also checks the list's length, which needs no share: a list that cannot be accepted fails this
+// wait, and the join then abandons the wait for the share.
+VssStep receive_commitments(ProtocolExecutor broadcast, PartyId dealer, std::uint16_t threshold,
+                            std::optional<std::vector<Point>>& out) {
+  // The echo round is complete when this returns, so failing below withholds no echo from the
+  // other receivers.
   auto list = co_await echo_broadcast_receive<std::vector<Point>>(std::move(broadcast), dealer);
   if (!list) co_return std::unexpected(SecretSharingError::broadcast(std::move(list.error())));
+  // A list of any other length than t would let the dealer raise the
+  // polynomial's degree unseen: t shares would then rebuild a wrong secret.
+  if (list->size() != threshold) co_return std::unexpected(SecretSharingError::share_not_on_polynomial());
   out.emplace(std::move(*list));
   co_return std::expected<void, SecretSharingError>();
 }
@@ -201,15 +209,15 @@
     // Both waits start together, so neither the share nor the echo of the commitment list holds up
     // the other.
     waits.push_back(receive_share(receiving, dealer, share));
-    waits.push_back(receive_commitments(receiving.child(kVssBroadcastLabel), dealer, commitments));
+    // A list whose length is not t fails its wait, which ends the join even if the share is still
+    // missing.
+    waits.push_back(receive_commitments(receiving.child(kVssBroadcastLabel), dealer, threshold, commitments));
     auto both = co_await async::join_until_first_failure(std::move(waits));
-    // After a successful join both optionals are set, which the dereferences below rely on.
+    // After a successful join both optionals are set and the list has exactly t points (at least
+    // one), which the code below relies on.
     if (!both) co_return std::unexpected(std::move(both.error()));
   }
 
-  // A list of any other length than t would let the dealer raise the
-  // polynomial's degree unseen: t shares would then rebuild a wrong secret.
-  if (commitments->size() != threshold) co_return std::unexpected(SecretSharingError::share_not_on_polynomial());
   // A share that satisfies share·G = Σ C_j·me^j lies on the committed polynomial.
   if (!(evaluate_commitments(*commitments, id_scalar(me)) == Point::base_mul(*share)))
     co_return std::unexpected(SecretSharingError::share_not_on_polynomial());
